Make the launch-argument and thread-count tests for the server command readable without counting positions. The argument checks repeat the same model, port and context size on five calls, then pass bare true and false values that only a comment about the "fourth" and "fifth" value explains. The thread-count rows are similar: unlabelled numbers, with a leading 0 in most of them. Please have each case say which settings it varies, and state shared values once. Tidy the repeated counting in the environment test too. Every present check must stay as strict as it is.

The argument test makes five calls to server_arguments, and each one builds its launch from a positional list that starts with "/m/x.gguf", 4321, 8192. Those three values are the same everywhere, so they carry no information about the individual case. What differs comes after them: two booleans and, in the last call, a 3. A comment has to tell the reader that the fourth value selects the GPU, that the fifth concerns loading, and that the sixth adds "-t".

That comment is the symptom I want to remove. ServerLaunch has named members for all of these: gpu, mmap and threads. Both booleans sit next to each other with the same type, so the compiler accepts them in either order, and a reader has to count to know which is which. If someone inserts a member in the middle of the struct, the positional lists may change meaning or stop compiling, and the comment becomes wrong at the same time.

I turn the five calls into a table whose rows use designated initializers. Each row has a name, its gpu and mmap values, threads where it matters, and the expected tail. The launch is then built in one place inside the loop, where the model, the port and the context size appear once. Designated initializers need C++20, and the header for these functions already uses std::expected from C++23, so the language version is not a concern.

The with lambda goes away as well. It exists because five separate expectations each have to join common and a tail. With a single loop there is only one join, so copying common and inserting the tail directly is shorter than defining a function and calling it once. I keep the comparison on the whole argument vector. Checking only the tail would be less code, but it would no longer catch a wrong "--port" value or a missing shared option.

One detail needs care. Four of the present calls leave the sixth value out, so they also pin down that the default of ServerLaunch produces no "-t". If my row struct simply said 0, that check would quietly become a check of an explicit 0. I therefore initialise the row's threads member from ServerLaunch{}.threads. If the default in the struct ever changes, these rows pick up the new value and fail, just as the present calls would.

Two inputs show that the checks stay equivalent. Today {"/m/x.gguf", 4321, 8192, true, false} is compared with common followed by "99", "--load-mode", "none". In the table this is the row with gpu true and mmap false, and the loop builds the same launch and the same vector. The call that ends in false, true, 3 becomes the row with gpu false, mmap true and threads 3, and its tail is still "0", "--device", "none", "-t", "3".

The loop does cost something in diagnostics. When a separate EXPECT_EQ fails, GoogleTest prints the text of the call, and that text contains the values. Inside a loop the printed expression is the same for every row. For that reason each row carries a name, which is streamed into the expectation. The thread-count test already does this with c.name, so the two tests end up with the same shape.

The thread-count table has the loop already, but its rows are still strings of numbers such as 0, 8, 4, 4. Mixing up free and physical there would be worse than a compile error, because nothing would fail. The result is the smaller of the two, so swapping 8 and 4 still gives 4, and the row would pass while its name described a different situation. With .free = 8 and .physical = 4 written out, that mistake is visible to anyone reading the row.

In five of the seven rows the configured count is 0, which means that nobody set it. I give that member a default of 0 in the row struct and leave it out of those rows. Only the two "set by hand" rows then mention it, with 6 and 16, and that is exactly what distinguishes them. The "half busy" row, for example, still calls server_threads with 0, 3 and 4 and still expects 3.

The last repetition is in the environment test, where two expectations spell out gpu.begin() and gpu.end() for std::count. std::ranges::count takes the vector itself and compares whole entries in the same way, so the expected counts of 0 and 1 keep their meaning. I considered a small helper function for this, but the standard algorithm already says what is needed. Since the algorithm lives in <algorithm>, I include that header directly and do not rely on another header to bring it in.

I do not add new combinations, such as a GPU launch with a thread count. What the function does there is probably easy to guess, but that would need a look at its implementation first, and it is a separate question from readability. What must hold afterwards is simple: the same five argument vectors, the same seven thread counts and the same two environment counts are compared, with no expectation weakened. Production code is untouched, so the only visible difference outside the source is that a failing argument case now reports its name.

@@ -1,4 +1,5 @@
 // The command line and environment of llama-server, and its key.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,39 @@
     const std::vector<std::string> common = {"-m", "/m/x.gguf", "--host", "127.0.0.1", "--port", "4321", "-c", "8192",
                                              "-np", "1", "--jinja", "--reasoning", "off", "--no-webui", "--no-slots",
                                              "--cors-origins", "localhost", "--offline", "--cache-ram", "0", "-ngl"};
-    auto with = [&](std::vector<std::string> tail) {
-        auto v = common;
-        v.insert(v.end(), tail.begin(), tail.end());
-        return v;
+    // A case that leaves threads out gets the default of ServerLaunch, which must add no "-t".
+    struct Case {
+        const char* name;
+        bool gpu;
+        bool mmap;
+        std::uint32_t threads = ServerLaunch{}.threads;
+        std::vector<std::string> tail;
     };
-    // The fourth value chooses between "99" layers and "0" with no device; a false fifth value
-    // adds "--load-mode none". The sixth adds "-t" and, when left out, leaves the option out too.
-    EXPECT_EQ(server_arguments({"/m/x.gguf", 4321, 8192, true, true}), with({"99"}));
-    EXPECT_EQ(server_arguments({"/m/x.gguf", 4321, 8192, false, true}), with({"0", "--device", "none"}));
-    EXPECT_EQ(server_arguments({"/m/x.gguf", 4321, 8192, false, false}),
-              with({"0", "--device", "none", "--load-mode", "none"}));
-    EXPECT_EQ(server_arguments({"/m/x.gguf", 4321, 8192, true, false}), with({"99", "--load-mode", "none"}));
-    EXPECT_EQ(server_arguments({"/m/x.gguf", 4321, 8192, false, true, 3}), with({"0", "--device", "none", "-t", "3"}));
+    const Case cases[] = {
+        {.name = "GPU with memory mapping", .gpu = true, .mmap = true, .tail = {"99"}},
+        {.name = "CPU with memory mapping", .gpu = false, .mmap = true, .tail = {"0", "--device", "none"}},
+        {.name = "CPU without memory mapping",
+         .gpu = false,
+         .mmap = false,
+         .tail = {"0", "--device", "none", "--load-mode", "none"}},
+        {.name = "GPU without memory mapping", .gpu = true, .mmap = false, .tail = {"99", "--load-mode", "none"}},
+        {.name = "CPU with a thread count",
+         .gpu = false,
+         .mmap = true,
+         .threads = 3,
+         .tail = {"0", "--device", "none", "-t", "3"}},
+    };
+    for (const auto& c : cases) {
+        const ServerLaunch launch{.model = "/m/x.gguf",
+                                  .port = 4321,
+                                  .ctx_size = 8192,
+                                  .gpu = c.gpu,
+                                  .mmap = c.mmap,
+                                  .threads = c.threads};
+        auto expected = common;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(server_arguments(launch), expected) << c.name;
+    }
 }
 
 TEST(ServerThreads, FollowTheFreeCoresWithinThePhysicalOnesUnlessConfigured) {
@@ -35,19 +56,22 @@
     // physical give 0, raised to 1.
     struct Case {
         const char* name;
-        std::uint32_t configured;
+        std::uint32_t configured = 0;  // 0: not set by hand
         unsigned free;
         unsigned physical;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"idle machine: one per physical core, not per hardware thread", 0, 8, 4, 4},
-        {"half busy", 0, 3, 4, 3},
-        {"load far above the cores", 0, 1, 4, 1},
-        {"nothing free still runs", 0, 0, 4, 1},
-        {"unknown topology", 0, 2, 0, 1},
-        {"set by hand wins over a busy machine", 6, 1, 4, 6},
-        {"set by hand wins over the core count", 16, 8, 4, 16},
+        {.name = "idle machine: one per physical core, not per hardware thread",
+         .free = 8,
+         .physical = 4,
+         .expected = 4},
+        {.name = "half busy", .free = 3, .physical = 4, .expected = 3},
+        {.name = "load far above the cores", .free = 1, .physical = 4, .expected = 1},
+        {.name = "nothing free still runs", .free = 0, .physical = 4, .expected = 1},
+        {.name = "unknown topology", .free = 2, .physical = 0, .expected = 1},
+        {.name = "set by hand wins over a busy machine", .configured = 6, .free = 1, .physical = 4, .expected = 6},
+        {.name = "set by hand wins over the core count", .configured = 16, .free = 8, .physical = 4, .expected = 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(server_threads(c.configured, c.free, c.physical), c.expected) << c.name;
@@ -75,8 +99,8 @@
     const auto gpu = server_environment(own, "k", true, "");
     // The same variables with the third argument true: the entry that was added for false must be
     // absent.
-    EXPECT_EQ(std::count(gpu.begin(), gpu.end(), "GGML_METAL_DEVICES=0"), 0);
-    EXPECT_EQ(std::count(gpu.begin(), gpu.end(), "PATH=/usr/bin:/bin"), 1) << "no library folder: PATH unchanged";
+    EXPECT_EQ(std::ranges::count(gpu, "GGML_METAL_DEVICES=0"), 0);
+    EXPECT_EQ(std::ranges::count(gpu, "PATH=/usr/bin:/bin"), 1) << "no library folder: PATH unchanged";
 }
 
 TEST(ApiKey, Is128RandomBitsInHex) {
